Firmware that sets the DAC polarity bit (STATUS bit 3, in the register selected by bit 7) still gets non-inverted output, and the setting is logged as unimplemented. The codec should output inverted samples while the bit is set, with full-scale negative input saturating instead of wrapping. The unimplemented message should stop covering DAC polarity, but still report the gain switches, ADC polarity and double speed.

A STATUS byte with bit 7 set is stored whole in `status1_`, so the DAC polarity in bit 3 is already kept. Nothing in the sample loop uses it, though: `transmit` multiplies each sample by `g`, rounds and writes the result back. The only visible effect of the bit is the log call, because the mask 0x7c includes 0x08. An unimplemented feature counts as a fault on a strict board, so firmware that makes a legitimate setting can fail a run and still get the wrong phase in its output.

Of the settings behind that mask, DAC polarity is the one that fits the existing loop directly. It needs no filter state, no change of rate and no gain figure, only a sign. I could carry the sign in `g` by making the gain negative, but the rounding adds 0x8000 and shifts, which takes exact halves upwards. A negative gain could therefore give a result one step away from the mirror image of the normal output. Scaling and rounding first, and negating afterwards, makes each inverted sample the exact negative of the normal one, apart from a single value.

That value is -32768. At gain 65536 it passes through scaling unchanged, and its negative, 32768, does not fit in `std::int16_t`; a plain cast would wrap it back to -32768. I hold the scaled value in 32 bits and give `INT16_MAX` for this case. Saturating is my choice of behaviour, and it costs one step of accuracy at full scale. Silence needs no special handling: with `g` at 0 the scaled value is 0 and so is its negative, so `sound` still stays false for a muted batch.

Take a sample of 1000 at gain 6554 after a STATUS byte of 0x89. Today the loop gives 100 and the byte is logged, since 0x89 & 0x7c is 0x08. With the new mask 0x74 the byte is not logged, and the loop gives -100. With a STATUS byte of 0x81 the output stays at 100. At gain 65536 with the bit set, 1000 becomes -1000 and -32768 becomes 32767.

The message text has to follow the mask, so it names ADC polarity alone and gives the bits as 6:4 and 2. I keep its opening words, because a test probably matches on a fragment such as the gain switches; whether one matches on the old word "polarities" still has to be checked. The class comment in the header lists polarities among the settings that are not modelled, and that needs its own follow-up. A test should pin down an inverted sample at full and at reduced volume, the -32768 case, a return to normal output once the bit is cleared, and that 0x89 leaves no log entry while 0x91 still does.

@@ -224,8 +224,10 @@
 void Uda1341ts::statusByte(std::uint8_t byte) {
     if (byte & 0x80) {
         status1_ = byte;
-        if (byte & 0x7c)
-            log_.once(LogKind::Unimplemented, "uda1341ts: gain switches, polarities and double speed (STATUS 6:2)");
+        // Bit 3, the DAC polarity, is left out of the mask: transmit applies it.
+        if (byte & 0x74)
+            log_.once(LogKind::Unimplemented,
+                      "uda1341ts: gain switches, ADC polarity and double speed (STATUS 6:4 and 2)");
         return;
     }
     // Stored first because inReset() reads it. DATA0 bytes that come while the reset bit stays set
@@ -324,11 +326,18 @@
     if (i < count) halfFrame_ = slots[i];
     if (frames_.empty()) return;
 
+    // The DAC polarity, bit 3 of the second STATUS register: both channels leave inverted.
+    const bool inverted = (status1_ >> 3) & 1;
     bool sound = false;
     for (std::int16_t& s : frames_) {
         // The added half rounds to nearest: 1000 at gain 6554 gives 100, and gain 65536 returns
         // the sample unchanged.
-        s = static_cast<std::int16_t>((static_cast<std::int64_t>(s) * g + 0x8000) >> 16);
+        auto scaled = static_cast<std::int32_t>((static_cast<std::int64_t>(s) * g + 0x8000) >> 16);
+        // Inverted after the rounding, so that the output is the exact negative of the normal one:
+        // 100 becomes -100. Only -32768 has no 16-bit negative; it saturates at 32767 instead of
+        // wrapping back to itself.
+        if (inverted) scaled = scaled == INT16_MIN ? INT16_MAX : -scaled;
+        s = static_cast<std::int16_t>(scaled);
         // Tested after scaling, so muted samples, or ones too quiet to survive the volume, do not
         // count as sound.
         sound |= s != 0;
